The value fuzzer compares what XlfOper reads from a record with the record itself, but it never does so for XlfOper4. A misread that XlfOper4 makes the same way every time can therefore go unnoticed. Hold the top-level XlfOper4 record to the same standard: its type, number, boolean, integer, array size and ASCII text should match the record it wraps. Keep the existing XlfOper checks.

CheckDirectReading is the place where a wrapper's answer is compared with the raw record, and its first parameter is a const XlfOper&. RunRound calls it for the first record only. The second record, an XLOPER, goes into a temporary XlfOper4 that is handed to ExerciseOper4 and then dropped, so nothing in RunRound compares that wrapper with its record afterwards. ExerciseOper4 probably just compares the quiet and the throwing form of each conversion, and a wrong value that both forms share passes such a comparison.

The gap matters most in Excel 12 mode. There Mode::Record is XLOPER12, so the comparison with the record covers that layout alone, while XlfOper4 still reads XLOPER. Take an xltypeInt record holding 7, and suppose XlfOper4 reads it as 8 in both forms. Under the present lines the round goes on. With the comparison in place, AsDouble() gives 8, record.val.w is 7, and FUZZ_CHECK fails. For a byte text "ab", AsciiPrefix yields "ab", and AsString() has to return exactly that.

I make the wrapper type a template parameter of CheckDirectReading instead of writing a second switch for XlfOper4. AsDouble, AsBool, Rows, Columns and AsString come from XlfValueShell, which both wrappers derive from, so one statement of what a record must read as serves both. What stands in the way is the group of calls to IsNumber, IsBool, IsInt, IsMulti and IsString, because XlfOper4 does not declare them. I move these five into CheckKind, which takes an XlfOper and the type word, and RunRound calls it just before CheckDirectReading. Each of them still demands true for a record of its own kind, so no XlfOper check is lost.

In the shared function, GetType() compared with record.xltype takes over the part that the kind queries played, for both wrappers. It stands before the switch, so it also applies to kinds for which there is no value to compare. The expected values stay as they are: numbers go through Same, booleans are compared with xbool != 0, and a text is compared only when AsciiPrefix accepts its units, which leaves out text whose conversion could depend on the locale. The array case looks at the dimensions of the top-level record, not at its elements.

In RunRound the XLOPER record and its XlfOper4 become named locals, because the record is needed again after the conversions have run. The maker owns the record and lives until the end of the block, so the pointer stays valid. Any(false) is still called once at the same point, and the new checks consume no input, so existing corpus entries keep their meaning. This code is itself the test. What it should pin down is that both wrappers pass the same comparison in both modes, and a short run over the existing corpus is the sensible confirmation.

@@ -259,30 +259,35 @@
     return true;
 }
 
-// What a record of a known kind must read as without any coercion.
-template <typename Record>
-void CheckDirectReading(const XlfOper& oper, const Record& record,
+// The kind queries only XlfOper has: each is true for a record of its own kind.
+void CheckKind(const XlfOper& oper, DWORD type) {
+    FUZZ_CHECK(type != xltypeNum || oper.IsNumber());
+    FUZZ_CHECK(type != xltypeBool || oper.IsBool());
+    FUZZ_CHECK(type != xltypeInt || oper.IsInt());
+    FUZZ_CHECK(type != xltypeMulti || oper.IsMulti());
+    FUZZ_CHECK(type != xltypeStr || oper.IsString());
+}
+
+// What a record of a known kind must read as without any coercion, through either wrapper.
+template <typename Wrapper, typename Record>
+void CheckDirectReading(const Wrapper& oper, const Record& record,
                         const std::vector<std::uint16_t>& text) {
+    FUZZ_CHECK(oper.GetType() == record.xltype);
     switch (record.xltype) {
     case xltypeNum:
-        FUZZ_CHECK(oper.IsNumber());
         FUZZ_CHECK(Same(oper.AsDouble(), record.val.num));
         break;
     case xltypeBool:
-        FUZZ_CHECK(oper.IsBool());
         FUZZ_CHECK(oper.AsBool() == (record.val.xbool != 0));
         break;
     case xltypeInt:
-        FUZZ_CHECK(oper.IsInt());
         FUZZ_CHECK(oper.AsDouble() == record.val.w);
         break;
     case xltypeMulti:
-        FUZZ_CHECK(oper.IsMulti());
         FUZZ_CHECK(oper.Rows() == record.val.array.rows);
         FUZZ_CHECK(oper.Columns() == record.val.array.columns);
         break;
     case xltypeStr: {
-        FUZZ_CHECK(oper.IsString());
         std::string ascii;
         if (AsciiPrefix(text, ascii))
             FUZZ_CHECK(ascii == oper.AsString());
@@ -469,11 +474,16 @@
         const auto* record = maker.Any(false);
         const XlfOper oper(static_cast<LPXLFOPER>(const_cast<typename Mode::Record*>(record)));
         ExerciseOper(oper, order);
+        CheckKind(oper, record->xltype);
         CheckDirectReading(oper, *record, maker.LastText());
     }
     {
+        // An Excel 4 record in both modes, whatever layout the mode itself runs with.
         RecordMaker<XLOPER> maker(input);
-        ExerciseOper4(XlfOper4(maker.Any(false)), order);
+        XLOPER* record = maker.Any(false);
+        const XlfOper4 oper(record);
+        ExerciseOper4(oper, order);
+        CheckDirectReading(oper, *record, maker.LastText());
     }
     CheckSetters(input);
 }
